The message test here signs in only where the site answers the login with a page. Please also cover leaving a message after a login that redirects to the personal space, so that a post losing the account's second session does not go unnoticed.

TypedCharactersReachTheSiteAsABrowserSendsThem builds its rig with LoginAnswer::Page, so the post it examines comes from a plain login. It then checks the posted bytes and their decoded text, but not the account the site credits. After a redirected login the demo site sets a second cookie, kSpaceCookie, and its signed-in pages ask for that cookie as well. A message post that goes out without it would therefore probably be recorded with an empty account, and the present message test cannot notice that.

I want a separate test with LoginAnswer::RedirectToSpace and a friend count of 1. Switching the typed-characters test to the redirected login would lose the plain case and mix two causes of failure, because that test is about encoding. Both tests need the same three steps: tick 选择框_留言, fill 编辑框_留言内容 and click 按钮_开始留言. I move those steps into a small helper, leaveMessage, which takes the rig and the UTF-8 text. The typed-characters test keeps its order of actions and its checks.

With the message "€中😀㐀" and a plain login, the existing test still expects the bytes 0x80, D6 D0 and the two character references. With "你好" and the redirected login, the new test expects one post whose account is "demo" and whose outcome is PostResult::Posted. At present no message is sent on that second path in this test, so neither value is checked there.

The new test first asserts the harvest status for one friend, so a broken login stops it before any message is sent. It also asserts that there is exactly one post before reading posts[0], and prints the status line if the count differs. The account check is the one that pins down the session, and the outcome check confirms that the site accepted the message. I leave the text itself unchecked here, since the encoding test already covers it. The program needs no change, because its requests share one cookie jar.

@@ -26,6 +26,12 @@
     int n = 0;
     for (const auto& v : record.visits) n += v.blogId == blogId && v.visitor == "demo";
     return n;
+}
+
+void leaveMessage(ProgramRig& rig, const std::string& utf8) {
+    rig.tick("选择框_留言");
+    rig.type("编辑框_留言内容", utf8);
+    rig.click("按钮_开始留言");
 }
 
 TEST(RealSiteAnswers, HarvestThroughALoginThatRedirectsToThePersonalSpace) {
@@ -58,14 +64,24 @@
     ProgramRig rig(0.001, answering(demo::LoginAnswer::Page, 1));
     rig.login();
     ASSERT_EQ(rig.status(), "提取完毕,共提取到1个好友.");
-    rig.tick("选择框_留言");
-    rig.type("编辑框_留言内容", "€中😀㐀");
-    rig.click("按钮_开始留言");
+    leaveMessage(rig, "€中😀㐀");
     const auto posts = rig.site().status().posts;
     ASSERT_EQ(posts.size(), 1u) << rig.status() << (rig.boxes.empty() ? "" : rig.boxes.back());
     EXPECT_EQ(posts[0].messageBytes, "\x80\xD6\xD0&#128512;&#13312;");
     EXPECT_EQ(posts[0].message, "€中&#128512;&#13312;");
 }
 
+// A message post needs the cookies of both hops, too.
+TEST(RealSiteAnswers, AMessageAfterARedirectedLoginIsPostedAsTheAccount) {
+    ProgramRig rig(0.001, answering(demo::LoginAnswer::RedirectToSpace, 1));
+    rig.login();
+    ASSERT_EQ(rig.status(), "提取完毕,共提取到1个好友.");
+    leaveMessage(rig, "你好");
+    const auto posts = rig.site().status().posts;
+    ASSERT_EQ(posts.size(), 1u) << rig.status();
+    EXPECT_EQ(posts[0].account, "demo");
+    EXPECT_EQ(posts[0].outcome, demo::PostResult::Posted);
+}
+
 }  // namespace
 }  // namespace tavimo::test
